Building sample data and WAV files for the sound tests does more work than it needs to. CountingData and ToneData create a short-lived string for each 16-bit sample they write, and ToneData rounds and encodes the same value again for each channel of a frame. Wave then copies the whole sample data several times before it returns the file. A second of stereo tone already means tens of thousands of such strings, and many tests build this data. Make these paths cheaper, with every output byte and every function signature unchanged.

The cost here sits in code that runs once per sample. CountingData does `data += Le16(...)` for each frame, and the 16-bit branch of ToneData does the same for each channel of each frame. Every such call constructs a two-byte std::string, appends it to the result and destroys it. Common standard libraries keep so short a string inside the object, so this is probably not a heap allocation per sample. It is still a construction, a general append and a destruction to move two bytes.

ToneData repeats more than that. It computes the sine once per frame, and its own comment says that every channel of a frame gets the same value. Nevertheless, the check on `shape.bits`, the call to std::lround and the conversion all stand inside the channel loop. A stereo tone therefore rounds each value twice and gets the same answer both times. For one second of stereo 16-bit sound at 44100 Hz, that is 88200 roundings and 88200 temporary strings, where 44100 roundings and no temporary strings would do.

Wave has a different problem, which is copying. It passes the sample data to Chunk, which copies it into a new string. The result is joined to the format chunk, which usually copies it again, and Riff takes the joined chunks by const reference, so it has to copy them once more into the final string. The data is the bulk of the file, so nearly all of Wave's work is moving the same bytes from one temporary to the next.

For the samples I want a small file-local helper, AppendLe16, that pushes the low byte and then the high byte onto an existing string. Le16 then builds its result through the same helper, so the byte order is still written down in one place. Callers use Le16 directly, for example to make a single frame in the mixer test, and they keep getting a two-byte string. An alternative is to resize the result first and write through an index or a pointer. That would avoid the capacity check in push_back, but it ties correctness to the precomputed size matching exactly what the loop writes. Appending has no such dependency, and it already removes the wasteful part.

In ToneData I move the choice of sample width and the rounding out of the channel loop. The 8-bit branch computes one byte and appends it `shape.channels` times with the count-and-character form of std::string::append. The 16-bit branch computes one uint16_t and calls AppendLe16 once per channel. The arithmetic expressions stay as they are, including the conversion through int16_t, so the rounding cannot drift. I leave the sine itself alone: a recurrence or a lookup table would be faster still, but it could change low bits of the samples, and the tone tests analyse those samples.

Two values show that the bytes hold. For a sine value of 16000 in 8-bit stereo, the present loop computes lround(62.5) + 128 = 191 twice and appends it twice. The new branch computes 191 once and appends two copies. For -16000 in 16-bit stereo, the present loop rounds and encodes twice, each time giving the bytes 80 C1 in hexadecimal. The new branch gets 0xC180 once and writes 80 C1 for each of the two channels.

For Wave I reserve the final size once and append everything to a single string. The RIFF size is 4 for "WAVE", plus 8 and the body size for each of the two chunks. Calling Riff with that size and no chunks yields the 12 header bytes, so Wave does not need its own copy of the header layout. The chunks then go in through a second local helper, AppendChunk, which the stated-size form of Chunk also uses. That keeps the chunk layout in one place as well, and the sample data is copied once.

The sound cache test wraps 1000 frames of mono 16-bit counting data, which is a useful size to check. The data is 2000 bytes and the format body is 16. Today the joined chunks take 24 + 2008 = 2032 bytes, and the stated RIFF size is 2036. The new sum is 4 + 24 + 2008 = 2036, and the finished string is 2044 bytes long. Both ways give the same header and the same total.

The edge cases stay simple. With empty data, the RIFF size comes to 36 and the data chunk is only its 8-byte header. Chunk must keep writing the stated size as given, because the wave tests build a "junk" chunk that claims 999 bytes and has an empty body. AppendChunk therefore takes the stated size as a parameter and never derives it from the body.

The existing sound tests exercise these builders, so they should pass without modification. If a direct test is wanted, it should pin exact bytes: a short Wave compared with the equivalent nested Riff and Chunk calls, and a stereo ToneData result in both 8-bit and 16-bit form where the two channels of each frame match. A timing assertion would be fragile and is not worth having.

@@ -5,9 +5,29 @@
 
 namespace sound_testing {
 
+namespace {
+
+// Appends the two bytes in place, so that writing many samples makes no temporary string for each.
+void AppendLe16(std::string& out, uint16_t value) {
+    // The low byte goes first (little-endian).
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// Appends a whole chunk in place, so that a long body is copied only once.
+void AppendChunk(std::string& out, const std::string& id, uint32_t statedSize,
+                 const std::string& body) {
+    out += id;
+    out += Le32(statedSize);
+    out += body;
+}
+
+}  // namespace
+
 std::string Le16(uint16_t value) {
-    // The low byte goes first (little-endian).
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    std::string out;
+    AppendLe16(out, value);
+    return out;
 }
 
 std::string Le32(uint32_t value) {
@@ -22,7 +42,10 @@
 // The stated size is written as given, so a test can build a chunk whose header disagrees with its
 // body.
 std::string Chunk(const std::string& id, uint32_t statedSize, const std::string& body) {
-    return id + Le32(statedSize) + body;
+    std::string out;
+    out.reserve(id.size() + 4 + body.size());
+    AppendChunk(out, id, statedSize, body);
+    return out;
 }
 
 std::string FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate,
@@ -48,7 +71,15 @@
 }
 
 std::string Wave(const PcmShape& shape, const std::string& data) {
-    return Riff(Chunk("fmt ", FormatBody(shape)) + Chunk("data", data));
+    const std::string format = FormatBody(shape);
+    // "WAVE", then two chunks, each with an 8-byte header before its body.
+    const size_t riffSize = 4 + (8 + format.size()) + (8 + data.size());
+    // Without chunks, Riff gives just the 12 header bytes; the chunks are appended in place.
+    std::string out = Riff(static_cast<uint32_t>(riffSize), "");
+    out.reserve(8 + riffSize);
+    AppendChunk(out, "fmt ", static_cast<uint32_t>(format.size()), format);
+    AppendChunk(out, "data", static_cast<uint32_t>(data.size()), data);
+    return out;
 }
 
 int16_t CountingValue(uint32_t frame) {
@@ -59,7 +90,8 @@
 std::string CountingData(uint32_t frames) {
     std::string data;
     data.reserve(frames * 2u);
-    for (uint32_t i = 0; i < frames; ++i) data += Le16(static_cast<uint16_t>(CountingValue(i)));
+    for (uint32_t i = 0; i < frames; ++i)
+        AppendLe16(data, static_cast<uint16_t>(CountingValue(i)));
     return data;
 }
 
@@ -70,16 +102,17 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // Every channel of a frame gets the same value.
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * i / shape.rate);
-        for (int channel = 0; channel < shape.channels; ++channel) {
-            if (shape.bits == 8) {
-                // 8-bit PCM is unsigned and centred on 128, and dividing by 256 scales the 16-bit
-                // range down; for example, 16000 becomes lround(62.5) = 63, stored as 191.
-                data += static_cast<char>(static_cast<uint8_t>(std::lround(value / 256.0) + 128));
-            } else {
-                // The value goes through int16_t, so that a negative value keeps its
-                // two's-complement bits in the unsigned field.
-                data += Le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
-            }
+        if (shape.bits == 8) {
+            // 8-bit PCM is unsigned and centred on 128, and dividing by 256 scales the 16-bit
+            // range down; for example, 16000 becomes lround(62.5) = 63, stored as 191.
+            const uint8_t sample = static_cast<uint8_t>(std::lround(value / 256.0) + 128);
+            data.append(shape.channels, static_cast<char>(sample));
+        } else {
+            // The value goes through int16_t, so that a negative value keeps its
+            // two's-complement bits in the unsigned field.
+            const uint16_t sample =
+                static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
+            for (int channel = 0; channel < shape.channels; ++channel) AppendLe16(data, sample);
         }
     }
     return data;
